When an order is held back for the consolidated pass, its disabled lots can still end up with work jobs. That pass explodes lots whose ENABLEDLOT is "N". It tries again lots the first pass already gave up on, and a lot that fails there keeps the jobs stored for it earlier. A disabled lot then has jobs in the plan.

A disabled lot should get no jobs in either pass, and a lot that cannot be planned should lose the jobs stored for it. LinkConsolidatedJobs should record no links for its candidates. Enabled lots must be planned as today.

The plan-data stage has two passes over the run's lots. CreatePlanData explodes each lot and either stores its jobs or, when a batch-produced item is met, puts the order into m_setConsolidOrder. CreateConsolidatedPlanData then goes through every lot of the held orders and makes their jobs again. Both passes should agree on which lots take part, and at present they do not.

The first pass starts its lambda with a strcmp of pLot->ENABLEDLOT against "N" and leaves such a lot alone. The second pass has no such check and goes straight to ExplodeLotForPlan. If an order has lot 1 enabled and lot 2 with ENABLEDLOT "N", and lot 1 meets a batch item, the order is held. The second pass then explodes lot 2 as well and stores its jobs. With the check in place, lot 2 returns before the explosion and m_mapNewJobs gets nothing for it.

The second gap is in the failure path. When ExplodeLotForPlan fails, it calls DisableLot, which only writes "N" into the row found in m_mapNewLot, and returns -1. The second pass returns from its lambda on any result of 0 or less, and its erase of the first-pass jobs comes after that return. So the erase is never reached for a lot that fails.

Take an order with lots 1 and 2 where m_strBatchKikanSel is not "0". Lot 1 meets no batch item and is stored under its LotKey in the first pass, then lot 2 meets one and the order is held. If the explosion of lot 1 fails in the second pass, today its written row says "N" while its first-pass jobs are still in m_mapNewJobs. After the change the row says "N" and the entry under that key is gone.

The natural place for this is DisableLot itself, because it is what every failure goes through. I let it take the job map as well and erase the lot's key there, so marking the row and dropping the jobs cannot come apart. The alternative is to move the erase in the second pass above the explosion. That would also drop the entry of a lot for which ExplodeLotForPlan returns 0, and such a lot is meant to stay as it stands, so I do not want to touch it.

The type of m_mapNewJobs is declared in the class, and the helper only needs erase by key, so I make DisableLot a small template on the map type. That follows ForEachLotOf, which is already a template in this file, and it avoids repeating a declaration that could drift. Erasing a key that is absent does nothing, so a lot that fails before anything is stored costs no special case.

The second pass also has to respect a lot that the first pass gave up on. DisableLot changes the written row and not the lot in m_setRunLot, so testing pLot->ENABLEDLOT alone is not enough. I therefore check the row in m_mapNewLot too, through a helper that answers false when the run wrote no such row. A failed lot is then not exploded a second time, which also means that its failure message is not logged again by the second pass.

I leave the check in the first pass on the run's lot only. At that point the written rows were probably just saved from the same lots, so a second look-up would bring nothing, and I prefer not to change which lots the first pass takes. I also considered moving the whole test into ExplodeLotForPlan. Its declared contract reserves 0 for a lot kept as it stands, though, and a disabled lot is a different case, so the callers keep the decision.

In CreatePlanData the store-or-disable line stands in two branches, one for runs without consolidation and one for runs with it. Since disabling now does more, I want the first pass to have a single line for it. I turn the branches around: a lot that has to wait is dealt with first and returns, and every other lot is stored by one statement, followed by the immediate write when neither consolidation nor pegging is on.

This reordering must not change results for lots that succeed. With m_strBatchKikanSel equal to "0", the batch flags play no part and every lot is stored, exactly as before. With any other value, a lot is stored only when both m_bBatchSplitMet and m_bBatchLcmMet are unset. Both flags are read before StoreLotJobs runs, as they are now, which matters because that call may explode the lot again. A failing SavePlanMap still logs IDS_VELK_PLANDATA_COPY_FAILED, clears the map and ends the pass with -1.

LinkConsolidatedJobs needs one step of its own. It works from the candidates in m_mapQtyLot, and a candidate of a lot disabled later can still be there. The code appends to m_mapConsolidChild under the parent key before it looks for the parents, so a group would be recorded for a consumer that has no jobs any more. I skip such a candidate right after the existing EXTEND and PARENTJOBCODE test.

For that test I build the key from the LOTCODE and LOTNUMBER of the candidate's own job copy. An explosion handles one lot at a time, so the consumer named by PARENTJOBCODE probably belongs to the same lot. If the candidate's lot is disabled, its jobs are already out of m_mapNewJobs, so no consumer that should be re-pointed is missed. Candidates of other lots go through the same statements as before. I leave m_mapQtyLot itself untouched, because the consolidation declares its own rule for candidates of lots that are not enabled.

One case deserves care: the run's lots are a multiset, so the same lot code and number can occur twice. Both copies share one written row and one key in m_mapNewJobs. If one copy fails after the other was stored, the shared row says "N" and the shared entry goes, which is consistent. In the second pass the remaining copy is then skipped, since its written row is already disabled.

A test should hold back an order with one enabled lot and one lot with ENABLEDLOT "N", and check that only the enabled one has an entry in m_mapNewJobs after CreateConsolidatedPlanData. A second case should store a lot in the first pass, make its explosion fail in the second, and expect "N" in the written row and no entry under its key. A third should disable a candidate's lot and expect no group under its parent key in m_mapConsolidChild. A run in which every lot succeeds should give the same jobs with m_strBatchKikanSel at "0" and at another value as it gives today.

@@ -2,7 +2,9 @@
 // order exploded into work jobs and stored (and written at once when neither consolidation
 // nor intermediate stock allocation needs them later), orders that meet batch-produced items
 // held back for the consolidated pass, and the consumers of consolidated jobs re-pointed at
-// the merged group.
+// the merged group. A lot that is not enabled gets no jobs in either pass; one that cannot be
+// planned is disabled and leaves nothing behind: no jobs an earlier pass stored for it, and no
+// group of consolidated jobs recorded for its steps.
 #include "VelkMrp.h"
 #include "VelkText.h"
 #include "VelkRes.h"
@@ -24,9 +26,25 @@
 }
 
 namespace {
-// The lot's row as the run wrote it gets ENABLEDLOT "N": it stays without jobs.
-void DisableLot(std::unordered_map<std::string, _lot*>& newLots, const _lot* pLot) {
-  auto it = newLots.find(CVelkMrp::LotKey(VELK_FIELD(*pLot, LOTCODE).c_str(), pLot->LOTNUMBER));
+// The key of a lot of the run in the maps of its written rows and of its jobs.
+std::string PlanLotKey(const _lot* pLot) {
+  return CVelkMrp::LotKey(VELK_FIELD(*pLot, LOTCODE).c_str(), pLot->LOTNUMBER);
+}
+
+// Whether the lot's row as the run wrote it says ENABLEDLOT "N" (false without such a row):
+// DisableLot marks that row only, the run's own lot stays as it was made.
+bool IsWrittenLotDisabled(const std::unordered_map<std::string, _lot*>& newLots, const std::string& key) {
+  auto it = newLots.find(key);
+  return it != newLots.end() && strcmp(it->second->ENABLEDLOT, "N") == 0;
+}
+
+// The lot's row as the run wrote it gets ENABLEDLOT "N", and the jobs stored for the lot so
+// far go: a disabled lot stays without jobs.
+template <class JobMap>
+void DisableLot(std::unordered_map<std::string, _lot*>& newLots, JobMap& newJobs, const _lot* pLot) {
+  const std::string key = PlanLotKey(pLot);
+  newJobs.erase(key);
+  auto it = newLots.find(key);
   if (it != newLots.end()) VelkCopyText(it->second->ENABLEDLOT, sizeof it->second->ENABLEDLOT, "N");
 }
 }  // namespace
@@ -34,6 +52,8 @@
 // Jobs of lots with results or quantity-fixed jobs were carried over as they stand: they
 // are already the first rows of the JOB table and, made again, would stand there twice under
 // the same codes.
+// A lot that cannot be exploded is disabled here, which also takes away the jobs the first
+// pass may have stored for it.
 int CVelkMrp::ExplodeLotForPlan(std::vector<CMrpJob>& jobs, _order* pOrder, _lot* pLot) {
   const bool bKeepMarked = !(m_bPegging && m_bBatchExtract);
   std::string code = VELK_FIELD(*pLot, LOTCODE);
@@ -47,7 +67,7 @@
   if (ExplodeStructure(jobs, none, pOrder, pLot, &counter, 0, NULL, NULL, 0.0, 1.0) < 0) {
     jobs.clear();
     m_vecBatchLcm.clear();
-    DisableLot(m_mapNewLot, pLot);
+    DisableLot(m_mapNewLot, m_mapNewJobs, pLot);
     return -1;
   }
   return 1;
@@ -70,30 +90,30 @@
   }
   std::vector<CMrpJob> jobs;
   int nResult = 0;
+  const bool bConsolidate = !(m_strBatchKikanSel == "0");
   for (const COrderPtr& order : m_setOrder) {
     bool bHeld = false;
     ForEachLotOf(m_setRunLot, order.m_pOrder, [&](_lot* pLot) -> bool {
       if (strcmp(pLot->ENABLEDLOT, "N") == 0) return true;
       if (ExplodeLotForPlan(jobs, order.m_pOrder, pLot) <= 0) return true;
-      if (m_strBatchKikanSel == "0") {
-        if (StoreLotJobs(jobs, order.m_pOrder, pLot) != 0) DisableLot(m_mapNewLot, pLot);
-        if (!m_bPegging) {
-          if (SavePlanMap() != 0) {
-            LogMessage(IDS_VELK_PLANDATA_COPY_FAILED);
-            m_mapNewJobs.clear();
-            nResult = -1;
-            return false;
-          }
-          m_mapNewJobs.clear();
-        }
-      } else if (!m_bBatchSplitMet && !m_bBatchLcmMet) {
-        if (StoreLotJobs(jobs, order.m_pOrder, pLot) != 0) DisableLot(m_mapNewLot, pLot);
-      } else {
-        // The order waits for the consolidated pass, which makes its lots' jobs again.
+      if (bConsolidate && (m_bBatchSplitMet || m_bBatchLcmMet)) {
+        // The order waits for the consolidated pass, which makes its enabled lots' jobs again.
         if (!bHeld) m_setConsolidOrder.insert(order);
         bHeld = true;
         jobs.clear();
         m_vecBatchLcm.clear();
+        return true;
+      }
+      if (StoreLotJobs(jobs, order.m_pOrder, pLot) != 0) DisableLot(m_mapNewLot, m_mapNewJobs, pLot);
+      // Neither consolidation nor intermediate stock allocation needs the jobs: written at once.
+      if (!bConsolidate && !m_bPegging) {
+        if (SavePlanMap() != 0) {
+          LogMessage(IDS_VELK_PLANDATA_COPY_FAILED);
+          m_mapNewJobs.clear();
+          nResult = -1;
+          return false;
+        }
+        m_mapNewJobs.clear();
       }
       return true;
     });
@@ -104,15 +124,21 @@
   return nResult;
 }
 
+// The orders the first pass held back, their lots exploded again. The pass takes the lots the
+// first one takes: those enabled, less those the first pass had to disable.
 int CVelkMrp::CreateConsolidatedPlanData() {
   std::vector<CMrpJob> jobs;
   for (const COrderPtr& order : m_setConsolidOrder) {
     ForEachLotOf(m_setRunLot, order.m_pOrder, [&](_lot* pLot) -> bool {
+      if (strcmp(pLot->ENABLEDLOT, "N") == 0) return true;
+      const std::string key = PlanLotKey(pLot);
+      // Given up by the first pass: it would only fail, and be logged, once more.
+      if (IsWrittenLotDisabled(m_mapNewLot, key)) return true;
       if (ExplodeLotForPlan(jobs, order.m_pOrder, pLot) <= 0) return true;
       // The lot's jobs of the first pass (stored before its order was held back) give way to
       // the consolidated ones rather than standing beside them under the same codes.
-      m_mapNewJobs.erase(LotKey(VELK_FIELD(*pLot, LOTCODE).c_str(), pLot->LOTNUMBER));
-      if (StoreLotJobs(jobs, order.m_pOrder, pLot) != 0) DisableLot(m_mapNewLot, pLot);
+      m_mapNewJobs.erase(key);
+      if (StoreLotJobs(jobs, order.m_pOrder, pLot) != 0) DisableLot(m_mapNewLot, m_mapNewJobs, pLot);
       return true;
     });
   }
@@ -135,6 +161,10 @@
   for (auto& item : m_mapQtyLot)
     for (CQtyLotPtr& cand : item.second) {
       if (cand.m_job.EXTEND[0] != '0' || cand.m_job.PARENTJOBCODE[0] == '\0') continue;
+      // The candidate's lot was disabled after it was registered: its jobs are gone, and a
+      // group recorded for them would have no consumer.
+      const std::string lotKey = LotKey(VELK_FIELD(cand.m_job, LOTCODE).c_str(), cand.m_job.LOTNUMBER);
+      if (IsWrittenLotDisabled(m_mapNewLot, lotKey)) continue;
       std::string parentKey = LinkKeyOfCode(VELK_FIELD(cand.m_job, PARENTJOBCODE).c_str());
       std::string childKey = LinkKeyOfCode(VELK_FIELD(cand.m_job, CHILDJOBCODE).c_str());
       // Nothing made under the child key: the consumers keep the link they have.
